In the analysis window the plot can be panned and zoomed from the keyboard, but the cross-hair and its read-out can only be placed with the mouse. Please let the keyboard do it when the plot has the focus. Shift with Left or Right should step through the flight, faster with Ctrl as well. Shift+Home and Shift+End should go to its ends, and Page Up and Page Down to the previous and next flight event, scrolling the time when the target is out of view. The read-out must also stay correct when the view changes under a resting cross-hair: keyboard pan and zoom, Reset Zoom, adding or removing a comparison.

The key handler of the plot knows the arrows, plus and minus, and Home. Each of them changes the view and ends in Redraw. No key places the cross-hair, so somebody working from the keyboard can bring a part of the flight into view but cannot read a value from it. PointerAt already sets the cross-hair and the read-out for any client pixel, so what is missing is a way to turn a key press into a pixel.

There is a second gap beside it. After a keyboard pan the handler calls only Redraw, and the cross-hair is held as a pixel position. The pixel stays, the time under it changes, and nothing in that handler writes the read-out again. The Reset Zoom command and the two comparison paths also end in a bare Redraw. With the mouse this rarely shows, because the pointer has usually left the plot before a button is pressed. A cross-hair placed by keys stays while the user works elsewhere in the dialog, so the stale text would become common.

For the keys I keep the plain arrows and plain Home as they are, because users pan and reset with them today. Shift is the natural modifier for moving a mark instead of the view. Shift with Left, Right or Home does the same as the plain key at present, so those three combinations change their meaning, and the request asks for that. End, Page Up and Page Down fall to DefWindowProcW now, so taking them costs nothing. Shift with Up or Down goes on panning, since the read-out depends only on time.

The size of a step needs some care. One pixel per press is tedious when the view is zoomed in and several columns show the same sample. One sample per press does not move the cross-hair at all when the view is zoomed out and a column covers several samples. I therefore compute both targets, the next sample and the next column, and take the one that lies farther in the direction of travel. Every press then moves the cross-hair at least one column until the end of the flight stops it. Ctrl multiplies both by ten.

Take a plot area from column 60 to 560 that shows 0 to 100 s, so a column is 0.2 s, with the cross-hair at column 160, which is 20 s. Shift+Right now acts as a plain Right: it pans by 50 columns, column 160 comes to stand for 30 s, and the handler leaves the read-out as it was. With the new keys the next sample is at 20.1 s and the next column at 20.2 s. The farther one wins, and the cross-hair goes to column 161. A plain Right still pans by 50 columns, but the read-out is then written again for 30 s.

Now take the same area zoomed to 0 to 5 s, where a column is 0.01 s, with the cross-hair at column 163, which is 1.03 s. The nearest sample is number 10, so the next one is at 1.1 s, while the next column is only at 1.04 s. The step goes to 1.1 s, which is column 170. Rounding to the nearest sample first matters here, because the read-out gives the sample nearest to a time, so the next press should name the one after it.

The program's flights hold ten samples a second, and a simulation is resampled to the same rate when it is read. A constant of 0.1 s is therefore enough, and the last sample's time follows from the length of the altitude series. Steps are clamped between 0 and that time, because the read-out is empty outside the flight. If the pointer left the cross-hair in the margin beside the flight, the first step may bring it back to the nearer end.

Rounding to whole columns can spoil the two ends. If time 0 falls at column 60.4, rounding gives column 60, whose time is slightly before the flight, and the read-out could come out empty. SampleColumn therefore moves one column inward when the rounded column lies before 0 or after the last sample. Both the placing and the search for events go through that function, so they agree on where a time is.

For Page Up and Page Down I use the events the analysis already holds in time order. I compare their columns with the cross-hair's column, not their times. A column's time can be slightly earlier than the event it was rounded from, and a comparison of times would then find the same event on every press. The cost is that two events in one column count as one stop, which is acceptable because the cross-hair could not tell them apart. Without a cross-hair, Page Down goes to the first event and Page Up to the last. Past the last event the key does nothing.

A target outside the visible time range has to be scrolled to. Pan works in pixels, and a distant target in a narrow view can be a very large number of them, so I shift the time range through View and SetView instead. The range keeps its length and is centred on the target. I test the column and not the time, because a time exactly at the right end maps to the first column outside the area, where PointerAt would drop the cross-hair.

The horizontal line needs a row too. I put it on the flight's altitude at that sample and limit it to the plot area. I do not scroll the values: somebody zoomed in on a stretch of the velocity line would lose it on the first step. This assumes that the altitude series is drawn from altitudeAgl. That is probable, since the analysis gives its event altitudes above the first sample, but it should be checked on screen.

The stale read-out could be cured inside Redraw itself. I prefer to call PointerAt after Redraw in the four places concerned, because a mouse pan most likely sets the cross-hair itself right after redrawing and would do the work twice. The call runs only when there is a cross-hair. PointerAt also copes with a plot area that has changed its shape, since it drops a cross-hair that no longer lies inside.

An empty altitude series or a plot area without width leaves nothing to place, so the new keys return early there, before any division by the width or index into the series. The functions that work out times and columns need only the plot, so they can be free functions beside the other local helpers, and the class declaration stays as it is.

Tests can send WM_KEYDOWN with VK_NEXT and VK_PRIOR to the plot control and check that the read-out matches the event times in order, that a further Page Down after the last event changes nothing, and that a zoomed view scrolls while keeping its time span. The Shift combinations need the thread's keyboard state set first, because the handler asks GetKeyState. One more case should place the cross-hair, press a plain arrow and compare the read-out with the one that ReadOut gives for the new time at that column.

@@ -6,15 +6,21 @@
  * EraseMarks restores only their pixels from picture_, so moving the pointer never renders the
  * plot again. The plot control reaches this dialog through its GWLP_USERDATA. The chosen units are
  * kept in a static member, so the next window opens in them.
+ *
+ * With the focus on the plot, the keys also move the cross-hair: Shift with Left, Right, Home or
+ * End goes through the flight's samples, Page Up and Page Down go from event to event.
  */
 #include "dialogs/AnalysisWindow.h"
 
 #include <windowsx.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "device/Altimeter.h"
@@ -54,6 +60,85 @@
       return true;
     }
   return false;
+}
+
+// Every flight holds ten samples a second, a simulation's too.
+constexpr double kSampleSeconds = 0.1;
+// How many samples or columns a step with Ctrl takes.
+constexpr int kFastSteps = 10;
+
+// Whether a key pressed on the plot moves the cross-hair instead of the view.
+bool MovesCrossHair(WPARAM key, bool shift) {
+  if (key == VK_PRIOR || key == VK_NEXT) return true;
+  return shift && (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END);
+}
+
+// The pixel column of a time of the flight, whose last sample is at `end`. Rounding may give a
+// column just outside the flight, where there is nothing to read out: the one inside is taken then.
+double SampleColumn(const CAnalysisPlot& plot, double seconds, double end) {
+  const double column = std::round(plot.XOf(seconds));
+  if (plot.TimeAt(column) < 0) return column + 1;
+  if (plot.TimeAt(column) > end) return column - 1;
+  return column;
+}
+
+// The time of the next or previous event seen from column `from`; without a column, of the first
+// or last event. Columns are compared, not times: a column's time may be a little before the event
+// it stands for, and the same event would be found again.
+std::optional<double> NeighbourEventTime(const CAnalysisPlot& plot, std::optional<int> from, bool forward,
+                                         double end) {
+  const std::vector<FlightEvent>& events = plot.Analysis().events;
+  if (forward) {
+    for (const FlightEvent& event : events)
+      if (!from || SampleColumn(plot, event.time, end) > *from) return event.time;
+  } else {
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+      if (!from || SampleColumn(plot, event->time, end) < *from) return event->time;
+  }
+  return std::nullopt;
+}
+
+// The time a key takes the cross-hair to from column `from`; empty when there is no further event.
+std::optional<double> KeyTime(const CAnalysisPlot& plot, WPARAM key, std::optional<int> from, bool fast, double end) {
+  switch (key) {
+    case VK_HOME: return 0.0;
+    case VK_END: return end;
+    case VK_PRIOR: return NeighbourEventTime(plot, from, false, end);
+    case VK_NEXT: return NeighbourEventTime(plot, from, true, end);
+    default: break;
+  }
+  // Without a cross-hair the steps start in the middle of the plot.
+  const PlotArea a = plot.Area();
+  const int x = from.value_or((a.left + a.right) / 2);
+  const int step = (key == VK_LEFT ? -1 : 1) * (fast ? kFastSteps : 1);
+  // A sample or a column, whichever is farther: zoomed in, each step reads another sample, and
+  // zoomed out, each step still moves the cross-hair.
+  const double bySample = (std::round(plot.TimeAt(x) / kSampleSeconds) + step) * kSampleSeconds;
+  const double byColumn = plot.TimeAt(x + step);
+  return std::clamp(step < 0 ? std::min(bySample, byColumn) : std::max(bySample, byColumn), 0.0, end);
+}
+
+// Centres the view on a time whose column is outside the plot area, keeping the length of the time
+// range. True when the view changed.
+bool BringTimeIntoView(CAnalysisPlot& plot, double seconds, double end) {
+  const PlotArea a = plot.Area();
+  const double column = SampleColumn(plot, seconds, end);
+  if (column >= a.left && column < a.right) return false;
+  AnalysisView view = plot.View();
+  const double half = (view.time.hi - view.time.lo) / 2;
+  view.time = ValueRange{seconds - half, seconds + half};
+  plot.SetView(view);
+  return true;
+}
+
+// The pixel of the flight's altitude at a time in view. An altitude above or below the view gives
+// the area's nearest row, so the values shown stay where the user put them.
+PlotPoint PointOnAltitude(const CAnalysisPlot& plot, const std::vector<double>& altitude, double seconds, double end) {
+  const PlotArea a = plot.Area();
+  const size_t sample = std::min(static_cast<size_t>(std::lround(seconds / kSampleSeconds)), altitude.size() - 1);
+  const double row = std::round(plot.YOf(AnalysisSeries::Altitude, altitude[sample]));
+  return PlotPoint{static_cast<int>(SampleColumn(plot, seconds, end)),
+                   static_cast<int>(std::max<double>(a.top, std::min<double>(a.bottom - 1, row)))};
 }
 
 // The open or save dialog of a file the window reads or writes; empty when
@@ -192,6 +277,8 @@
     case IDC_FA_RESET_ZOOM:
       plot_.Reset();
       Redraw();
+      // A cross-hair placed by the keys is still there, over another time now.
+      if (crossAt_) PointerAt(crossAt_->x, crossAt_->y);
       break;
     case IDC_FA_COMPARE:
       CompareFromDialog();
@@ -538,7 +625,23 @@
       // Arrow keys and characters come to the plot instead of moving the dialog's focus.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: {
-      // From the keyboard: the arrows pan by a tenth, + and - zoom the time
+      // The cross-hair's keys come first: with Shift, the arrows and Home are not the view's.
+      if (MovesCrossHair(wParam, GetKeyState(VK_SHIFT) < 0)) {
+        const std::vector<double>& altitude = flight_.flight.altitudeAgl;
+        const PlotArea area = plot_.Area();
+        if (altitude.empty() || area.right <= area.left) return 0;
+        const double end = static_cast<double>(altitude.size() - 1) * kSampleSeconds;
+        std::optional<int> from;
+        if (crossAt_) from = crossAt_->x;
+        const std::optional<double> seconds = KeyTime(plot_, wParam, from, GetKeyState(VK_CONTROL) < 0, end);
+        if (!seconds) return 0;
+        // The plot is rendered again only when the view had to move.
+        if (BringTimeIntoView(plot_, *seconds, end)) Redraw();
+        const PlotPoint to = PointOnAltitude(plot_, altitude, *seconds, end);
+        PointerAt(to.x, to.y);
+        return 0;
+      }
+      // The view from the keyboard: the arrows pan by a tenth, + and - zoom the time
       // about the middle, Home shows the whole flight.
       const PlotArea a = plot_.Area();
       // For example, a plot area 500 pixels wide pans by 50 for each arrow press.
@@ -555,6 +658,8 @@
         default: return DefWindowProcW(window, message, wParam, lParam);
       }
       Redraw();
+      // The cross-hair keeps its pixel, but the time under it is another one: it is read out again.
+      if (crossAt_) PointerAt(crossAt_->x, crossAt_->y);
       return 0;
     }
     default:
@@ -628,6 +733,8 @@
   EnableControl(IDC_FA_REMOVE_COMPARISON, true);
   ShowFigures();
   Redraw();
+  // The new overlay has reset the view under the cross-hair.
+  if (crossAt_) PointerAt(crossAt_->x, crossAt_->y);
   return true;
 }
 
@@ -641,6 +748,8 @@
   SetFocus(GetDlgItem(hwnd, IDC_FA_COMPARE));
   ShowFigures();
   Redraw();
+  // The view and the plot area may have changed under the cross-hair.
+  if (crossAt_) PointerAt(crossAt_->x, crossAt_->y);
 }
 
 void CAnalysisWindow::CompareFromDialog() {
